The UDP header tests try Parse and Emit at just one short length, 7 bytes, and after a refused Parse they look only at the source port. A refusal that fails at another length, or that disturbs another field, would go unnoticed. Please cover every length below the 8-byte header, with all four fields checked after a refused Parse. Parse should also be shown to accept a buffer holding exactly the header. The setters need cases for rooms too short for the header: fields that fit are written, and the remaining bytes stay as they were.

The short-buffer test makes one Parse call over 7 bytes of kDatagram and one Emit call into a 7-byte room. Seven is the length nearest to a complete header, so it catches an off-by-one in the size check. It says nothing about lengths 0 to 6, though, and the contract in the UDP header's view is about every buffer that holds fewer than 8 bytes.

The check after the refused Parse is narrower than the contract as well. The Fields value is seeded with 1, 2, 3, 4, but only sourcePort is compared afterwards. Suppose Parse stored destinationPort before it refused. The field would then hold 53 instead of 2, while sourcePort would still read 1 and the present test would pass. With all four fields compared against the seed, the 53 fails the test at once.

The sizes of the buffers leave a similar hole on the accepting side. The successful Parse gets the whole of kDatagram, which is 20 bytes: the 8-byte header and 12 bytes of data. A Parse that wrongly asked for 9 bytes would still accept those 20 and refuse 7, so these checks would not notice. A view of exactly kHeaderSize bytes closes that gap, because it must be accepted and must give the same values as kFields.

For the short lengths I prefer a loop from 0 up to kHeaderSize over a few hand-picked values. There are only eight lengths, so the loop costs nothing, and it needs no argument about which of them are interesting. Its weakness is that a failure in a loop does not say which length caused it. A SCOPED_TRACE with the length solves that, and GoogleTest is already included here.

Comparing four fields in three places would mean repeating the same four EXPECT_EQ lines. I therefore move them into a small helper, ExpectFields, which takes the value obtained and the value wanted. The parse test keeps the same four comparisons against kFields through that helper, so no check is lost there. The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong field does not hide the others.

For Emit, I give the backing array the full 8 bytes and vary only the length handed to MutView. With the present 7-byte array, a store at offset 7 would fall outside the array, where the loop over room does not look. With an 8-byte array filled with 0xEE, such a store lands inside the array and shows up as a changed byte. For example, at length 5 Emit must return false and all eight bytes must still read 0xEE, including the three beyond the view.

The setters have a different contract from Emit, so they deserve a test of their own. Emit asks for a complete header before it calls any setter, which means that its refusal never exercises a setter in a short room. HeaderMut, used directly, promises that a field which does not fit is not written, and this is decided per field. SetU16 does this by asking for both bytes before it stores either of them.

Each of the four fields is 16 bits wide and they follow one another from offset 0, so the number of bytes written for a given length is that length rounded down to an even number. At length 7 the two ports and the length field are stored. The first six bytes then match kDatagram, and bytes 6 and 7 stay 0xEE. A setter that stored half of the checksum would leave 0xAB at byte 6 and fail. At length 1 not even the source port fits, so the memcmp covers zero bytes and all eight bytes must be untouched. The expected values come from kDatagram and the rounded length, so the test needs no table of its own.

The existing check of a 5-byte Header view stays as it is, because it covers how an incomplete field reads, which is a separate matter from refusal and writing. The opening comment mentions only the short buffers that Parse and Emit refuse, so I extend it to name the setters as well. The test needs nothing new from the wire headers, and the new expectations follow from the bounds checks those headers already make, so they should hold with the code as it stands.

@@ -1,5 +1,6 @@
 // The UDP header's view against one annotated fixture: deconstruct,
-// construct, parse, emit, and the short buffers Parse and Emit refuse.
+// construct, parse, emit, and every length short of the header: Parse and
+// Emit refuse it, the setters write only the fields that fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
 // data. A change to either must be made in both, since the parse and emit checks compare them in
 // each direction.
 constexpr udp_wire::Fields kFields = {50000, 53, 20, 0xABCD};
+
+void ExpectFields(const udp_wire::Fields& got, const udp_wire::Fields& want) {
+  EXPECT_EQ(got.sourcePort, want.sourcePort);
+  EXPECT_EQ(got.destinationPort, want.destinationPort);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.checksum, want.checksum);
+}
 
 TEST(UdpWireTest, AccessorsReadTheFixture) {
   const udp_wire::Header h(tcpip_wire::View(kDatagram, sizeof kDatagram));
@@ -46,10 +54,12 @@
 TEST(UdpWireTest, ParseAndEmitRoundTheFixture) {
   udp_wire::Fields f{};
   ASSERT_TRUE(udp_wire::Parse(tcpip_wire::View(kDatagram, sizeof kDatagram), &f));
-  EXPECT_EQ(f.sourcePort, kFields.sourcePort);
-  EXPECT_EQ(f.destinationPort, kFields.destinationPort);
-  EXPECT_EQ(f.length, kFields.length);
-  EXPECT_EQ(f.checksum, kFields.checksum);
+  ExpectFields(f, kFields);
+
+  // The header alone is enough; the data need not be there.
+  udp_wire::Fields bare{};
+  ASSERT_TRUE(udp_wire::Parse(tcpip_wire::View(kDatagram, udp_wire::kHeaderSize), &bare));
+  ExpectFields(bare, kFields);
 
   std::uint8_t room[udp_wire::kHeaderSize] = {};
   ASSERT_TRUE(udp_wire::Emit(kFields, tcpip_wire::MutView(room, sizeof room)));
@@ -59,20 +69,47 @@
 TEST(UdpWireTest, ShortBuffersAreRefusedWhole) {
   // Seeded with values unlike the fixture's, so that a Parse that stored a field before refusing
   // would show: sourcePort would read 50000, not 1.
-  udp_wire::Fields f = {1, 2, 3, 4};
-  EXPECT_FALSE(udp_wire::Parse(tcpip_wire::View(kDatagram, 7), &f));
-  EXPECT_EQ(f.sourcePort, 1) << "untouched";
+  constexpr udp_wire::Fields kSeed = {1, 2, 3, 4};
+  for (std::uint32_t len = 0; len < udp_wire::kHeaderSize; ++len) {
+    SCOPED_TRACE(::testing::Message() << "Parse of " << len << " bytes");
+    udp_wire::Fields f = kSeed;
+    EXPECT_FALSE(udp_wire::Parse(tcpip_wire::View(kDatagram, len), &f));
+    ExpectFields(f, kSeed);
+  }
   // Five bytes end inside the length field, and the checksum at offsets 6 and 7 lies wholly
   // outside the view.
   const udp_wire::Header h(tcpip_wire::View(kDatagram, 5));
   EXPECT_FALSE(h.Complete());
   EXPECT_EQ(h.Checksum(), 0) << "a field not all there reads as 0";
 
-  std::uint8_t room[7];
-  // 0xEE occurs nowhere in the fixture's header, so even a single stored byte would be seen.
-  std::memset(room, 0xEE, sizeof room);
-  EXPECT_FALSE(udp_wire::Emit(kFields, tcpip_wire::MutView(room, sizeof room)));
-  for (std::uint8_t b : room) EXPECT_EQ(b, 0xEE) << "nothing written";
+  for (std::uint32_t len = 0; len < udp_wire::kHeaderSize; ++len) {
+    SCOPED_TRACE(::testing::Message() << "Emit into " << len << " bytes");
+    // The array is longer than the view, so a store past the view's end would be seen too.
+    std::uint8_t room[udp_wire::kHeaderSize];
+    // 0xEE occurs nowhere in the fixture's header, so even a single stored byte would be seen.
+    std::memset(room, 0xEE, sizeof room);
+    EXPECT_FALSE(udp_wire::Emit(kFields, tcpip_wire::MutView(room, len)));
+    for (std::uint8_t b : room) EXPECT_EQ(b, 0xEE) << "nothing written";
+  }
+}
+
+TEST(UdpWireTest, SettersInAShortRoomWriteOnlyWhatFits) {
+  for (std::uint32_t len = 0; len < udp_wire::kHeaderSize; ++len) {
+    SCOPED_TRACE(::testing::Message() << "room of " << len << " bytes");
+    std::uint8_t room[udp_wire::kHeaderSize];
+    std::memset(room, 0xEE, sizeof room);
+    const udp_wire::HeaderMut h(tcpip_wire::MutView(room, len));
+    h.SetSourcePort(50000);
+    h.SetDestinationPort(53);
+    h.SetLength(20);
+    h.SetChecksum(0xABCD);
+    // Every field is 2 bytes wide and is written whole or not at all.
+    const std::uint32_t written = len / 2 * 2;
+    EXPECT_EQ(std::memcmp(room, kDatagram, written), 0);
+    for (std::uint32_t i = written; i < udp_wire::kHeaderSize; ++i) {
+      EXPECT_EQ(room[i], 0xEE) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
